Make log rotation leave what `RotationLimits` asks for. Today, if the current file cannot be renamed, each retry pushes one more old file out, although nothing new has been stored. With `files` set to 1, nothing is renamed or emptied, so the file keeps growing past its limit. After `files` is lowered, the higher-numbered files stay on disk forever.

Repeated retries should not cost additional old files, a single file should start again from empty, and a successful rotation should remove consecutively numbered files beyond the limit. An emptied or new file must not begin with a stray line break.

`RotationLimits` makes two promises: `bytes` bounds the size of a file, and `files` is the number of files to keep, including the current one. `ShiftFiles` is where the second promise is kept, and it handles the ordinary case well. It renames from the oldest generation down to the current file, tolerates `NotFound`, and stops at any other error. The trouble lies in three situations around that ordinary case.

The first is the retry. The comment on `ShiftFiles` says that a failure in between leaves a gap and loses no file. That is true of the failing call, but the next call does not know about the gap. The loop always begins at `limits.files - 2`, so it moves every older file up again, and the file at the highest name is overwritten even though a lower name is free.

Take `files` = 5 with a current file F and older files E, D, C and B at `.1` to `.4`. Suppose a reader prevents F from being renamed. The first attempt puts C at `.4`, D at `.3` and E at `.2`, then fails on F, so B is gone. The second attempt moves D over C, and the third moves E over D. Three attempts store nothing new, yet only E is left of the older files.

The retry interval makes this realistic. After a failed attempt, `rotateAt` becomes `size + limits.bytes / 16`, so a reader that holds the file while the log grows by a few sixteenths of the limit is enough. Several processes may append to the same path, and each of them keeps its own `rotateAt`, so their attempts add up.

The remedy is to look for the first free generation before moving anything, and to shift only the files below it. In the example the first attempt is unchanged, because no name is free, and B is replaced just as a successful rotation would replace it. From the second attempt on, `.1` is free, so the only rename tried is that of F. E, D and C stay at `.2`, `.3` and `.4` until F can move to `.1`.

I consider moving the current file aside under a temporary name first, so that a held file would stop the rotation before anything else moves. But if a later rename fails, the file has to be moved back, and by then another process may have created a new file at the path, whose records would be overwritten. A process killed halfway would also leave a file that no generation covers. Filling the gap needs no recovery step, because the directory itself records how far the last attempt came.

The second situation is `files` = 1. The loop then starts at -1, does nothing, and `ShiftFiles` returns true. `OpenFile` reopens the same full file and sets `rotateAt` back to `limits.bytes`. With a limit of 100 bytes, a file of 90 bytes and a record of 20, the file grows to 110 bytes; the next record takes it to 130, after another attempt that takes the lock and achieves nothing.

With a single file there is no older name to rename to, so the content has to go. I empty the file in place with `OpenForAppending` and its `truncate` argument, rather than removing it. Removal would leave other processes writing to a nameless file until their next check, and on Windows the name can linger while somebody has the file open. In the example the file drops to 0 bytes and then holds just the 20-byte record. Values of `files` below 1 rename nothing today either, so I treat them as 1.

Emptying has one cost that I accept: a record that another process appends just before the truncation goes with the old content, because the lock covers rotation and not appending. Keeping one file means discarding the old content anyway. If the truncation fails, the existing fallback applies, and the file grows until the raised `rotateAt` is reached.

Emptying in place also changes what other processes see. `LookAfterFile` compares identities, and a truncated file keeps its identity, so that branch only refreshes `size`. A process whose own attempt had failed would keep its raised `rotateAt` for the emptied file. When the size has shrunk, I therefore reset `rotateAt` to `limits.bytes` and clear `isTorn`, since the incomplete record it refers to has been discarded.

`isTorn` needs the same care in `OpenFile`. It says that the file ends with an incomplete record, and the note about lost messages probably starts with a line break because of it. In an empty file there is nothing to terminate, so the flag must not survive there. I test the size and not the identity, because `identity` is empty for a file that `OpenFile` has just created; the next check reopens that same file, and a comparison of identities would wrongly clear a flag that is still true.

The third situation is a lowered limit. If `files` goes from 5 to 3, the loop touches nothing beyond `.2`, so `.3` and `.4` keep their space indefinitely. After a successful rotation, while the lock is still held, I remove the files from the first surplus number up to the next free name. The highest number goes first: if one removal fails, the remaining numbers are still consecutive, and the next rotation finds them again.

Listing the directory and removing every numeric suffix would also catch leftovers behind a gap, but it could delete a copy that somebody has named with a date, such as `controller.log.20240101`. Stopping at the first free number is the safer rule, and it covers what an earlier, higher limit normally leaves behind. The generation names are now needed outside the class as well, so the rule for building them moves to a free function, and `NameOf` delegates to it.

Tests should pin down the old files after several failed attempts, including the names they keep once the current file can move. They should also check that a single file stays within its limit when two objects append to it, and that `.3` and `.4` disappear at the first rotation with `files` = 3. A further case should tear a record, rotate, and check that the new file does not begin with an empty line. With all names in use or none, the resulting names are the same as today, so the default of 5 files behaves as before in normal operation.

@@ -1,5 +1,6 @@
 #include "services/log/RotatingFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/Directory.h"
@@ -12,6 +13,43 @@
 
 namespace log_file {
 
+namespace {
+
+/// The current file is generation 0; a higher generation is an older file.
+std::wstring NameOfGeneration(const std::wstring& path, int generation) {
+    return generation == 0 ? path : path + L'.' + std::to_wstring(generation);
+}
+
+/// Returns the first generation, starting at `first`, whose name is free.
+int FirstFreeGeneration(const std::wstring& path, int first) {
+    int generation = first;
+    while (platform::Exists(NameOfGeneration(path, generation))) {
+        ++generation;
+    }
+    return generation;
+}
+
+/// Removes the files from generation `first` up to the next free name: a higher limit has left them. Files behind a
+/// free name are kept, because they may not be ours. Starts with the oldest file, so that a failure in between leaves
+/// no gap, and the next rotation finds the rest.
+void RemoveSurplusFiles(const std::wstring& path, int first) {
+    for (int generation = FirstFreeGeneration(path, first) - 1; generation >= first; --generation) {
+        if (!platform::RemoveFile(NameOfGeneration(path, generation))) {
+            return;
+        }
+    }
+}
+
+/// Discards the content but keeps the file itself, so that other processes that have it open continue in the same file.
+/// Returns false if that is not possible now.
+bool EmptyInPlace(const std::wstring& path) {
+    platform::File emptied;
+    const platform::Error result = emptied.OpenForAppending(path, true, platform::AppendTo::FileOrDevice);
+    return static_cast<bool>(result);
+}
+
+} // namespace
+
 void RotatingFile::SetPath(const std::wstring& path) {
     if (path == currentPath) {
         return;
@@ -74,7 +112,13 @@
         file.Close(); // a removed file may keep its name while another process has it open
     }
     if (file.IsOpen() && found == identity) {
-        size = file.Size();
+        const std::uint64_t newSize = file.Size();
+        if (newSize < size) {
+            // Another process has emptied the file: what a failed rotation or write left behind no longer applies.
+            rotateAt = limits.bytes;
+            isTorn = false;
+        }
+        size = newSize;
     } else {
         OpenFile();
     }
@@ -95,6 +139,7 @@
     file = std::move(opened);
     identity = named;
     size = file.Size();
+    isTorn = isTorn && size > 0; // an empty file has no incomplete record
     rotateAt = limits.bytes;
 }
 
@@ -117,16 +162,25 @@
     if (!IsTooLargeWith(record)) {
         return;
     }
-    if (result && ShiftFiles()) {
+    const int kept = std::max(limits.files, 1);
+    // A single file has no older name to move to, so it starts again from empty.
+    const bool hasRoom = result && (kept > 1 ? ShiftFiles() : EmptyInPlace(currentPath));
+    if (hasRoom) {
         OpenFile();
+        RemoveSurplusFiles(currentPath, kept);
     } else {
         rotateAt = size + limits.bytes / 16;
     }
 }
 
-/// Starts with the oldest file, so that a failure in between leaves a gap and loses no file.
+/// Moves the files before the first free name by one generation. The oldest file is replaced only if no name is free.
+///
+/// Starts with the oldest file, so that a failure in between leaves a gap. The next attempt fills this gap and does not
+/// touch the files behind it; otherwise each failed attempt would push out one more old file.
 bool RotatingFile::ShiftFiles() const {
-    for (int generation = limits.files - 2; generation >= 0; --generation) {
+    const int oldest = limits.files - 1;
+    const int target = std::min(FirstFreeGeneration(currentPath, 1), oldest);
+    for (int generation = target - 1; generation >= 0; --generation) {
         const platform::Error result = platform::RenameFile(NameOf(generation), NameOf(generation + 1));
         if (!result && result.kind != platform::ErrorKind::NotFound) {
             return false;
@@ -136,7 +190,7 @@
 }
 
 std::wstring RotatingFile::NameOf(int generation) const {
-    return generation == 0 ? currentPath : currentPath + L'.' + std::to_wstring(generation);
+    return NameOfGeneration(currentPath, generation);
 }
 
 void RotatingFile::ComplainOnce(const platform::Error& error) {
